Fitting a picture in the covering mode (mode 2) scales all of it before the overflow is cut away. For a very long, thin picture, such as a ticker strip or a panorama, the intermediate image can reach gigabytes although most of it is never shown. If that image cannot be allocated, the result is a plain black frame with no sign of failure. Covering should need memory in proportion to what ends up on the screen, and should still show the centre of such a picture. Pictures of ordinary proportions must come out exactly as they do now.

In the covering mode, fitPicture calls rgb.scaled with Qt::KeepAspectRatioByExpanding and then paints the result centred on a w x h canvas. The scaled image matches the screen on one axis and overshoots it on the other, and the painter discards the overshoot. For a square picture that is harmless, but the overshoot grows with the picture's aspect ratio and nothing limits it.

Take a 10000 x 10 strip fitted to 1920 x 1080. The height has to grow by a factor of 108, so the scaled image is 1080000 x 1080, which is about 3.5 GB at three bytes per pixel. The visible part is 1920 columns of that. If Qt cannot allocate the image, scaled returns a null QImage, drawImage has nothing to draw, and the caller gets the canvas as it was filled, entirely black. The media scan hashes the mode 2 fitting as one of its variants, so a black result there would probably resemble any dark screen, which is worse than having no variant.

The remedy is to cut the picture before scaling it, keeping the part that can reach the screen plus a small margin. I could instead check for a null result after scaling, but that only detects the failure, and the huge allocation would still happen whenever it succeeds. Painting the source straight into the canvas through a scaled painter would avoid the intermediate image too. However, it would replace the smoothing of QImage::scaled with the painter's own and so change the pixels of every covered picture.

If the same number of columns comes off both ends, the centre of the picture does not move. The existing offset, half the difference between the scaled size and the screen, therefore remains correct and the drawing code needs no new case. The visible length is the other side multiplied by the screen's proportion, rounded up. What remains is at least that long, so the expanding scale still fixes the same axis and still covers the screen. I keep two source pixels beyond the visible part at each end, because smoothing near the screen's edge blends neighbouring pixels, and those should be real ones.

Cutting first can change pixels slightly, since the scaler steps through the source from a different start. The fitted pictures feed hashes and cell comparisons, and some of those hashes are probably stored, so I do not want ordinary pictures to move at all. The cut therefore applies only when the covering scale would overshoot the screen by more than eight times on an axis. Up to that limit, the same scaled call runs on the same image. For a 1920 x 1080 screen the largest uncut result is 15360 x 1080, roughly 50 MB, and reaching it takes a picture more than fourteen times as wide as it is high.

With the new code, the 10000 x 10 strip has 18 visible columns after rounding up. Half of the remaining 9982 is 4991, and subtracting the margin leaves 4989 columns to cut from each end. The 22 columns that stay scale to 2376 x 1080, under 8 MB, and are drawn at (-228, 0). A 1000 x 1000 picture on the same screen is far below the limit, so it still scales to 1920 x 1920 and is drawn at (0, -420).

Tall pictures need the same treatment on the other axis, so the calculation takes a length and the side across it, and runs once for columns and once for rows. Only the overshooting axis can exceed the limit, so the other one gets a cut of zero. A 10 x 10000 picture on 1920 x 1080 loses 4995 rows from each end, keeps 10 rows and scales to 1920 x 1920.

The limit is tested by cross-multiplication in 64-bit integers, which avoids rounding and avoids overflow for realistic sizes. It also matters for empty input: a null picture, or a zero for the screen side that the division uses, satisfies the comparison and returns zero before the division is reached. For very small sources the margin can exceed what there is to cut, so the result is clamped at zero. Fitting inside the screen (mode 1) never produces anything larger than the screen, so it stays as it is.

A test should fit a 10000 x 10 picture whose left half is red and right half is blue to 1920 x 1080 in mode 2. It should expect red well left of column 960 and blue well right of it, which shows both that the frame is not black and that the centre is kept. A tall counterpart covers the rows. A third case should compare an ordinary picture's covering result with one built from the plain expanding scale and the same centring, and require equality.

@@ -2,15 +2,18 @@
  * Reads a picture by its extension and then by its content, fits it to a screen size as 24-bit RGB
  * in one of three fittings, and compares two pictures on a 6 x 6 grid of smoothed cells.
  * fitPicture works on an RGB888 copy, so a picture already of the right size comes back converted
- * but otherwise untouched. compareCells reduces each side on its own, so the two images need not
- * share a size.
+ * but otherwise untouched. When covering, a picture far longer than the screen's proportions is cut
+ * around its centre before it is scaled, so the scaled copy stays small. compareCells reduces each
+ * side on its own, so the two images need not share a size.
  */
 #include "proof/media_pictures.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavrel {
@@ -32,6 +35,40 @@
     return image;
 }
 
+namespace {
+
+// How many times the screen a covering scale may measure on one axis before the picture is cut
+// first. Up to this limit the whole picture is scaled, and its pixels do not depend on the cut.
+constexpr std::int64_t kCoverOvershoot = 8;
+
+// Source pixels kept beyond the visible ones at each end, so that smoothing at the edge of the
+// screen still blends with real neighbours.
+constexpr std::int64_t kCutMargin = 2;
+
+// The pixels to cut from each end of a picture side of the given length, when the side across it
+// is scaled to screenAcross and only screenLength of the result is visible.
+int cutPerEnd(std::int64_t length, std::int64_t across, std::int64_t screenLength, std::int64_t screenAcross)
+{
+    // Also true for a null picture or an empty screen, which must not reach the division.
+    if (length * screenAcross <= kCoverOvershoot * across * screenLength)
+        return 0;
+    const std::int64_t visible = (across * screenLength + screenAcross - 1) / screenAcross;
+    return static_cast<int>(std::max<std::int64_t>(0, (length - visible) / 2 - kCutMargin));
+}
+
+// The part of the picture worth scaling to cover w x h. Both ends lose the same amount, so the
+// centre stays where it was. For example, 10000 x 10 for 1920 x 1080 keeps the middle 22 columns.
+QImage cutForCover(const QImage& rgb, std::int32_t w, std::int32_t h)
+{
+    const int cutX = cutPerEnd(rgb.width(), rgb.height(), w, h);
+    const int cutY = cutPerEnd(rgb.height(), rgb.width(), h, w);
+    if (cutX == 0 && cutY == 0)
+        return rgb;
+    return rgb.copy(rgb.rect().adjusted(cutX, cutY, -cutX, -cutY));
+}
+
+} // namespace
+
 QImage fitPicture(const QImage& picture, std::int32_t w, std::int32_t h, std::int32_t mode, bool smoothPaint)
 {
     const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
@@ -39,8 +76,10 @@
         return rgb;
     if (mode != 1 && mode != 2)
         return rgb.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage scaled = rgb.scaled(w, h, mode == 1 ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
-                                     Qt::SmoothTransformation);
+    // Fitting inside never exceeds the screen, so only covering needs the cut.
+    const QImage source = mode == 1 ? rgb : cutForCover(rgb, w, h);
+    const QImage scaled = source.scaled(w, h, mode == 1 ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
+                                        Qt::SmoothTransformation);
     QImage canvas(w, h, QImage::Format_RGB888);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
@@ -48,7 +87,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothPaint);
     // The offset centres the scaled picture. For example, 1000 x 1000 into 1920 x 1080 fits as
     // 1080 x 1080 drawn at (420, 0). Covering gives 1920 x 1920 drawn at (0, -420), so the
-    // overflow is cut evenly from top and bottom.
+    // overflow is cut evenly from top and bottom. A picture already cut by cutForCover has kept its
+    // centre, so the same offset holds for it.
     painter.drawImage(QPointF((scaled.width() - w) * -0.5, (scaled.height() - h) * -0.5), scaled);
     painter.end();
     return canvas;
